In the circuit drawing, the values and names written beside the parts take no account of how much room they have. A long R2 value runs over the wire beside it, a long diode name or C1 value leaves the drawing on the left, and a long supply voltage or chip name is cut off. On a data sheet that makes values hard to read or plainly wrong. Long texts should stay complete, clear of the neighbouring lines and inside the drawing, in smaller type where necessary. Texts that have enough room should look as they do now.

The drawing works in a fixed system of units, with `kWidth` at 100, and the part functions place their texts at fixed offsets in it. A resistor writes its name and value in boxes 30 units wide that start at `x + 2.6`. A capacitor does the same from `x + 4.0`, or in a box ending at `x - 4.0` when `right` is false. The diode name gets 30 units ending at `x - 2.0`. None of these boxes knows what lies next to the part, so the 30 units are a guess that is usually too generous.

The timing parts stand in a column at `x`, which is 26, and there the guess does not hold. The labels of R2 start at 28.6 and may run to 58.6, but the wire that joins pins 6 and 2 stands at 40, and the chip's left edge is at 46. The value box of R2 covers heights 33 to 37, and the pin 6 line meets the wire at 36. A long value therefore runs across that corner, and probably over the pin number near the chip's edge as well.

On the left side the limit is the drawing itself. The name box of the diode, which stands at 16, spans -16 to 14, and the box for C1 spans -8 to 22. Both begin outside the drawing's left edge at 0. The data sheet passes a box of its own for the circuit, so whatever leaves the drawing there lands in the sheet's margin or on a neighbouring element.

Two texts have the opposite problem. The supply voltage has a box of 15 units from 84.5 to 99.5, and the chip name has exactly the chip's width of 24 units. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a longer text loses its end, or both ends when it is centred. A voltage or a type number that is silently cut is worse than one in small type, because nobody reading the sheet can tell that something is missing.

The fix therefore needs two things: each text has to get the room that really exists, and a text that is wider than its room has to be made smaller. For the second I add `fittedText`. It measures with `QPainter::boundingRect`, using the same box and alignment as the drawing call, and if the text fits it makes the plain `drawText` call. Only a wider text takes the other path.

For that path I considered lowering the font's point size. With fonts this small, the widths of the letters may be rounded to the device's grid, so halving the point size need not halve the width, and I would have to measure again in a loop. Scaling the painter instead keeps the layout that was measured and shrinks it by exactly the ratio of box width to text width. I move the origin to the box's top left corner, scale, and draw into a box enlarged by the inverse factor. Left, right, top, bottom and centre alignment then still refer to the original box.

I also considered shortening with an ellipsis, and switching the clipping off. An ellipsis in a resistance or a voltage destroys the very information that the sheet exists to carry, and turning off the clipping only moves the overflow onto something else. I set no lower bound on the size either. An absurdly long text becomes tiny but remains complete, and that seems the more honest failure on a data sheet.

To give the parts their real room, I pass each one a `limit`, the x coordinate its texts may reach. A width would also do, but a coordinate can be read directly against the wire or edge that sets it. For the capacitor it replaces the `right` flag as well: if `limit` lies to the right of `x` the texts go right, otherwise they go left. That way the side and the limit cannot contradict each other.

The resistor and the capacitor both write a name above and a value below the part's middle, differing only in distance, so I put that into `nameAndValue`. Its `gap` is 0 for the resistor and 0.5 for the capacitor, which reproduces the present heights: the resistor's name box starts at `mid - 4.0`, the capacitor's at `mid - 4.5`. The starting points 2.6 and 4.0 units from the part stay with the callers, so short labels do not move.

The limits follow from the geometry. R1, and R in the monostable circuit, may write up to half a unit before the chip's left edge, which is 45.5. R2 has to stop at 39.5, before the wire at 40. Since that wire now also determines where a text ends, I give it the name `kPinWire` and use it in both circuits for the pins, the wire and the junction dots, so that moving the wire later moves the limit for R2 with it. C1 and the diode may write as far left as 0.5, and C2 as far right as 99.5.

Take a diode name that measures 20 units. Today it is right-aligned to 14 and reaches back to -6, six units outside the drawing. With the limit at 0.5 its room is 13.5 units, the factor is 0.675, and the name runs from 0.5 to 14, complete and still ending where it ends now. A name of 9 units fits in 13.5 and runs from 5 to 14, exactly as it does today.

For R2, take a value of 16 units. Today it spans 28.6 to 44.6 and crosses the wire at 40. The room is now 39.5 less 28.6, that is 10.9 units, so it is scaled by about 0.68 and ends at 39.5. A supply text of 18 units, with its `+Ub ` in front, currently loses its last 3 units at 99.5. In its unchanged room of 15 units it shrinks by a factor of 15/18 and is printed in full.

Some edges are worth noting. An empty text measures zero and takes the plain path. The chip name now keeps half a unit from each side of the chip, so a name between 23 and 24 units wide shrinks very slightly although it is not cut today. The name and the value of a part are fitted separately, so a long value does not reduce the short name above it. Only the width decides. I leave the height out on purpose, because the line height of a very small font may be rounded up and would then shrink texts that are perfectly fine.

A test should paint into an image with short values and check that nothing but the background appears left of the box, then do the same with a very long diode name and C1 value. It should also use a long R2 value and check that the area between the wire and the chip, above the pin 6 line, is the same as with a short one. Comparing an image with short texts against the plain placement would pin down that ordinary sheets do not change. Exact text widths should stay out of the checks, since they depend on the installed fonts.

@@ -14,6 +14,9 @@
 constexpr double kWidth = 100.0, kHeight = 72.0;
 constexpr double kTop = 6.0, kBottom = 66.0;  // the supply rail and ground
 constexpr double kChipLeft = 46.0, kChipRight = 70.0, kChipTop = 18.0, kChipBottom = 54.0;
+constexpr double kPinWire = 40.0;  // the upright wire that joins two pins left of the chip
+constexpr double kTextLeft = 0.5, kTextRight = 99.5;  // how far out the texts may reach
+constexpr double kTextGap = 0.5;  // between a long text and the line it would run into
 
 void line(QPainter& p, double x1, double y1, double x2, double y2) {
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -26,34 +29,60 @@
   p.restore();
 }
 
-// A resistor upright from y1 to y2 at x: a box in the middle, its name and value to the right.
+// Writes `text` in `box`. A text wider than the box is drawn smaller, so that it is complete
+// and stays clear of what lies beside the box.
+void fittedText(QPainter& p, const QRectF& box, Qt::Alignment where, const QString& text) {
+  const double width = p.boundingRect(box, where, text).width();
+  if (width <= box.width()) {
+    p.drawText(box, where, text);
+    return;
+  }
+  // Scaling the painter keeps the measured layout; a smaller font might round its widths
+  // differently.
+  const double shrink = box.width() / width;
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(shrink, shrink);
+  p.drawText(QRectF(0, 0, width, box.height() / shrink), where, text);
+  p.restore();
+}
+
+// The name of a part above the height `mid` and its value below, each `gap` away from it. They
+// start at x and go toward `limit`, to the right or to the left, but no further.
+void nameAndValue(QPainter& p, double x, double limit, double mid, double gap,
+                  const QString& name, const QString& value) {
+  const Qt::Alignment side = limit > x ? Qt::AlignLeft : Qt::AlignRight;
+  const double left = std::min(x, limit), width = std::max(x, limit) - left;
+  fittedText(p, QRectF(left, mid - gap - 4.0, width, 4.0), side | Qt::AlignBottom, name);
+  fittedText(p, QRectF(left, mid + gap, width, 4.0), side | Qt::AlignTop, value);
+}
+
+// A resistor upright from y1 to y2 at x: a box in the middle, its name and value to the right,
+// no further than `limit`.
 void resistor(QPainter& p, double x, double y1, double y2, const QString& name,
-              const QString& value) {
+              const QString& value, double limit) {
   const double mid = 0.5 * (y1 + y2), half = std::min(5.0, 0.35 * (y2 - y1));
   line(p, x, y1, x, mid - half);
   line(p, x, mid + half, x, y2);
   p.drawRect(QRectF(x - 1.6, mid - half, 3.2, 2 * half));
-  p.drawText(QRectF(x + 2.6, mid - 4.0, 30.0, 4.0), Qt::AlignLeft | Qt::AlignBottom, name);
-  p.drawText(QRectF(x + 2.6, mid, 30.0, 4.0), Qt::AlignLeft | Qt::AlignTop, value);
-}
-
-// A capacitor upright from y1 to y2 at x: two plates in the middle.
+  nameAndValue(p, x + 2.6, limit, mid, 0.0, name, value);
+}
+
+// A capacitor upright from y1 to y2 at x: two plates in the middle, its name and value on the
+// side where `limit` lies, no further than that.
 void capacitor(QPainter& p, double x, double y1, double y2, const QString& name,
-               const QString& value, bool right = true) {
+               const QString& value, double limit) {
   const double mid = 0.5 * (y1 + y2);
   line(p, x, y1, x, mid - 0.8);
   line(p, x, mid + 0.8, x, y2);
   line(p, x - 3.0, mid - 0.8, x + 3.0, mid - 0.8);
   line(p, x - 3.0, mid + 0.8, x + 3.0, mid + 0.8);
-  const QRectF nameBox(right ? x + 4.0 : x - 34.0, mid - 4.5, 30.0, 4.0);
-  const QRectF valueBox(right ? x + 4.0 : x - 34.0, mid + 0.5, 30.0, 4.0);
-  const Qt::Alignment side = right ? Qt::AlignLeft : Qt::AlignRight;
-  p.drawText(nameBox, side | Qt::AlignBottom, name);
-  p.drawText(valueBox, side | Qt::AlignTop, value);
-}
-
-// A diode upright at x, conducting downward from y1 to y2.
-void diode(QPainter& p, double x, double y1, double y2, const QString& name) {
+  nameAndValue(p, limit > x ? x + 4.0 : x - 4.0, limit, mid, 0.5, name, value);
+}
+
+// A diode upright at x, conducting downward from y1 to y2, its name to the left, no further
+// than `limit`.
+void diode(QPainter& p, double x, double y1, double y2, const QString& name, double limit) {
   const double mid = 0.5 * (y1 + y2);
   line(p, x, y1, x, mid - 1.6);
   line(p, x, mid + 1.6, x, y2);
@@ -62,7 +91,8 @@
                                  QPointF(x, mid + 1.6), QPointF(x - 1.8, mid - 1.6)}));
   p.drawPath(triangle);
   line(p, x - 1.8, mid + 1.6, x + 1.8, mid + 1.6);
-  p.drawText(QRectF(x - 32.0, mid - 2.0, 30.0, 4.0), Qt::AlignRight | Qt::AlignVCenter, name);
+  fittedText(p, QRectF(limit, mid - 2.0, x - 2.0 - limit, 4.0),
+             Qt::AlignRight | Qt::AlignVCenter, name);
 }
 
 // A pin of the chip: a line from the chip's edge to `to`, its number beside it.
@@ -95,8 +125,8 @@
   // The rails.
   line(p, 8.0, kTop, 84.0, kTop);
   line(p, 8.0, kBottom, 84.0, kBottom);
-  p.drawText(QRectF(84.5, kTop - 2.0, 15.0, 4.0), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("+Ub ") + v.ub);
+  fittedText(p, QRectF(84.5, kTop - 2.0, kTextRight - 84.5, 4.0),
+             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+Ub ") + v.ub);
   p.drawText(QRectF(84.5, kBottom - 2.0, 15.0, 4.0), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("0 V"));
 
@@ -108,8 +138,9 @@
   p.drawText(QRectF(kChipLeft, kChipTop + 10.0, kChipRight - kChipLeft, 6.0), Qt::AlignCenter,
              QStringLiteral("555"));
   p.setFont(font);
-  p.drawText(QRectF(kChipLeft, kChipTop + 17.0, kChipRight - kChipLeft, 5.0), Qt::AlignCenter,
-             v.chip);
+  fittedText(p, QRectF(kChipLeft + kTextGap, kChipTop + 17.0,
+                       kChipRight - kChipLeft - 2.0 * kTextGap, 5.0),
+             Qt::AlignCenter, v.chip);
   pin(p, {52.0, kChipTop}, {52.0, kTop}, QStringLiteral("8"), Qt::AlignTop);
   pin(p, {64.0, kChipTop}, {64.0, kTop}, QStringLiteral("4"), Qt::AlignTop);
   dot(p, 52.0, kTop);
@@ -117,7 +148,7 @@
   pin(p, {52.0, kChipBottom}, {52.0, kBottom}, QStringLiteral("1"), Qt::AlignBottom);
   dot(p, 52.0, kBottom);
   pin(p, {64.0, kChipBottom}, {64.0, 57.0}, QStringLiteral("5"), Qt::AlignBottom);
-  capacitor(p, 64.0, 57.0, kBottom, QStringLiteral("C2"), QStringLiteral("10 nF"));
+  capacitor(p, 64.0, 57.0, kBottom, QStringLiteral("C2"), QStringLiteral("10 nF"), kTextRight);
   dot(p, 64.0, kBottom);
   // The output.
   pin(p, {kChipRight, 36.0}, {80.0, 36.0}, QStringLiteral("3"), Qt::AlignLeft);
@@ -128,15 +159,15 @@
   if (!v.monostable) {
     // R1 from the supply to pin 7, R2 on to pins 6 and 2, C1 to ground.
     pin(p, {kChipLeft, 24.0}, {x, 24.0}, QStringLiteral("7"), Qt::AlignRight);
-    pin(p, {kChipLeft, 36.0}, {40.0, 36.0}, QStringLiteral("6"), Qt::AlignRight);
-    pin(p, {kChipLeft, 48.0}, {40.0, 48.0}, QStringLiteral("2"), Qt::AlignRight);
-    line(p, 40.0, 36.0, 40.0, 48.0);
-    line(p, x, 42.0, 40.0, 42.0);
-    dot(p, 40.0, 42.0);
+    pin(p, {kChipLeft, 36.0}, {kPinWire, 36.0}, QStringLiteral("6"), Qt::AlignRight);
+    pin(p, {kChipLeft, 48.0}, {kPinWire, 48.0}, QStringLiteral("2"), Qt::AlignRight);
+    line(p, kPinWire, 36.0, kPinWire, 48.0);
+    line(p, x, 42.0, kPinWire, 42.0);
+    dot(p, kPinWire, 42.0);
     dot(p, x, kTop);
-    resistor(p, x, kTop, 24.0, QStringLiteral("R1"), v.r1);
+    resistor(p, x, kTop, 24.0, QStringLiteral("R1"), v.r1, kChipLeft - kTextGap);
     dot(p, x, 24.0);
-    resistor(p, x, 24.0, 42.0, QStringLiteral("R2"), v.r2);
+    resistor(p, x, 24.0, 42.0, QStringLiteral("R2"), v.r2, kPinWire - kTextGap);
     dot(p, x, 42.0);
     if (v.diode) {
       const double d = 16.0;
@@ -144,21 +175,21 @@
       line(p, x, 39.5, d, 39.5);
       dot(p, x, 26.5);
       dot(p, x, 39.5);
-      diode(p, d, 26.5, 39.5, v.diodeName);
+      diode(p, d, 26.5, 39.5, v.diodeName, kTextLeft);
     }
-    capacitor(p, x, 42.0, kBottom, QStringLiteral("C1"), v.c1, false);
+    capacitor(p, x, 42.0, kBottom, QStringLiteral("C1"), v.c1, kTextLeft);
     dot(p, x, kBottom);
   } else {
     // R from the supply to pins 6 and 7, C1 from there to ground, the trigger E at pin 2.
-    pin(p, {kChipLeft, 24.0}, {40.0, 24.0}, QStringLiteral("7"), Qt::AlignRight);
-    pin(p, {kChipLeft, 32.0}, {40.0, 32.0}, QStringLiteral("6"), Qt::AlignRight);
-    line(p, 40.0, 24.0, 40.0, 32.0);
-    line(p, x, 28.0, 40.0, 28.0);
-    dot(p, 40.0, 28.0);
+    pin(p, {kChipLeft, 24.0}, {kPinWire, 24.0}, QStringLiteral("7"), Qt::AlignRight);
+    pin(p, {kChipLeft, 32.0}, {kPinWire, 32.0}, QStringLiteral("6"), Qt::AlignRight);
+    line(p, kPinWire, 24.0, kPinWire, 32.0);
+    line(p, x, 28.0, kPinWire, 28.0);
+    dot(p, kPinWire, 28.0);
     dot(p, x, kTop);
-    resistor(p, x, kTop, 28.0, QStringLiteral("R"), v.r1);
+    resistor(p, x, kTop, 28.0, QStringLiteral("R"), v.r1, kChipLeft - kTextGap);
     dot(p, x, 28.0);
-    capacitor(p, x, 28.0, kBottom, QStringLiteral("C1"), v.c1, false);
+    capacitor(p, x, 28.0, kBottom, QStringLiteral("C1"), v.c1, kTextLeft);
     dot(p, x, kBottom);
     pin(p, {kChipLeft, 48.0}, {36.0, 48.0}, QStringLiteral("2"), Qt::AlignRight);
     p.drawEllipse(QPointF(35.0, 48.0), 1.0, 1.0);
